In the About box, a version line that is too long for the space right of its usual start position is cut off at the layer's right edge, which can hide the version or processor family. Such a line should start further left, as far as the layer allows. Lines that fit should stay put.

OnDraw passes a fixed x, kVersionX, to DrawString, and nothing checks how wide the finished text is. The product name comes from the host through a 64-byte buffer, so it can have up to 63 characters. VersionLine then adds the version number and, where the build names one, the processor family. The header sets kVersionX to 1744 and the text size to 48 pixels, so a long name can push the end of the line past the right edge of the layer. The part that gets lost is the end, which is what somebody opening the box probably wants to read.

The draw context already offers a static MeasureText that takes the same text, font name and size as DrawString, so I can work out the start position before drawing. I prefer moving the line to shrinking it, because the size stays the same and remains easy to read. DrawTextBox with clipping would only cut the text more neatly. The measurement is only right if it uses the font that is drawn, so the font name becomes one constant used by both calls.

Take a layer 2800 pixels wide. A line 900 wide ends at 2644 and starts at 1744 both today and afterwards. A line 1300 wide would end at 3044 today and lose 244 pixels. With the new calculation it starts at 1476 and ends at 2776, which leaves a margin of 24 pixels. That margin applies only to a line that has to move, so a line that already fits keeps its position even if it ends close to the edge.

MeasureText truncates the width, so I use a strict comparison, which leaves room for the lost fraction of a pixel. A line wider than the layer starts at 0 and still loses its end, but it shows as much as one line at this size can. A test should pin down that a short product name still draws at kVersionX, and that a long one ends inside the layer.

@@ -17,6 +17,21 @@
 
 CY5ResourceManager* Resources() {
     return CY5ResourceManager::GetInstance();
+}
+
+constexpr char kVersionFont[] = "Arial";
+// The space kept free at the right edge by a version line that had to move, in pixels.
+constexpr int kVersionMargin = 24;
+
+// Where the version line starts: at its usual place when it fits there, else as far left as it
+// needs to end inside the layer, but not beyond the left edge.
+int VersionLineX(const std::string& line, int layerWidth) {
+    const int textWidth = CJelDrawContext::MeasureText(line.c_str(), kVersionFont, CY5AboutLayer::kVersionSize).width;
+    // The measured width is truncated, so a line that seems to end right at the edge does not fit.
+    if (CY5AboutLayer::kVersionX + textWidth < layerWidth)
+        return CY5AboutLayer::kVersionX;
+    const int moved = layerWidth - kVersionMargin - textWidth;
+    return moved > 0 ? moved : 0;
 }
 
 } // namespace
@@ -99,8 +114,8 @@
     char product[64] = {};
     host_->GetProductString(product, sizeof product);
     const std::string line = VersionLine(product, host_->GetVendorVersion(), ProcessorFamily());
-    context->DrawString(line.c_str(), "Arial", 0xFFFFFFFF, static_cast<float>(kVersionX), static_cast<float>(kVersionY),
-                        kVersionSize);
+    context->DrawString(line.c_str(), kVersionFont, 0xFFFFFFFF, static_cast<float>(VersionLineX(line, width)),
+                        static_cast<float>(kVersionY), kVersionSize);
 }
 
 bool CY5AboutLayer::OnLButtonDown(CJelMouse*, int, int, int) {
